The test that saves and reopens a circle beside a moment axis checks only the section's shape code afterwards. A document that lost the axis, or gave back another diameter, would still pass. Check that the axis and the diameter come back too, and cover a rectangle, a T and an I section beside the same axis, so that a lost axis or size shows up as a failure.

The loop over the diameters reopens each circle and compares GetSectionKindCode with circle, then counts the matches up to 401. That code says which shape the section is, but nothing about where its moment axis lies or how large it is. This matters because the axis is the point of the test: if a document dropped it, the reopened circle would simply lie about its centroid, which is the easier case, and the loop would still count 401 circles. The header comment also names only the circle beside a moment axis, so a rectangle, a T and an I section beside one deserve the same check.

TBeam already answers both questions. GetMomentAxis gives the height of the axis above the section bottom, and GetShapeParameter gives parameters 1 to 8 in metres. I put the comparison in one fixture helper, ExpectAxisAndSizes, because the circle loop and the new test need the same checks. I considered comparing the text of a second save with the first, but that would only show that the two texts agree. An axis missing from both would go unnoticed, whereas comparing with the values the test sets does catch it.

The two tolerances differ on purpose. The axis is 0.037 m, a whole number of millimetres, so I expect it back within 1e-9. The sizes get 1e-4 m, one 0.1 mm step of the outline's grid, since these cases are about the axis and not about the digits of typed sizes. That is still ten times finer than the 1 mm between neighbouring diameters. The helper skips a size of 0, because a circle sets only its first parameter and I do not want to assert what a shape's unused parameters hold.

Take the 300 mm circle. If it came back with a centroidal axis, GetMomentAxis would answer 1e30 or more. The present check passes because the shape code is still circle, while the new one fails against 0.037. If it came back with a diameter of 0.301 m, the present check passes again, and the new one fails because 0.301 differs from 0.300 by more than 1e-4. For a circle that comes back intact, the values are 0.037 and 0.3 and both versions pass.

The new test draws the rectangle at 300 x 600 mm, and a T and an I with sizes that are whole millimetres, so rounding to the grid has nothing to move. It also checks the shape name and code, because a T that came back as a user outline should fail plainly. A trace names the diameter or the shape when a check inside the helper fails. Only the tests change, and the existing shape code check and the count of 401 stay. I expect the program to meet the new checks already, since TBeam works from the heights its document keeps, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // A section a document gives back is the section that was saved: the long-term settings typed
 // while they are not considered, the shape of a section of one trapezoid, the sizes a basic
-// shape was typed with, and a circle beside a moment axis.
+// shape was typed with, and the basic shapes beside a moment axis.
 
 #include <array>
 #include <cmath>
@@ -53,6 +53,20 @@
         g_SectionDefinition = SectionDefinition{static_cast<std::int16_t>(code), -1, sizes};
         BuildSectionShape(beam, outline, types);
         beam.Validate();
+    }
+
+    // The section read back has the moment axis (m above its bottom) and the sizes (m) it was
+    // drawn with, these to a step of the outline's grid; a size of 0 is not looked at.
+    static void ExpectAxisAndSizes(const TStructure& read, double axis, const ShapeParams& sizes)
+    {
+        const TBeam& beam = static_cast<const TBeam&>(read);
+        EXPECT_NEAR(beam.GetMomentAxis(), axis, 1e-9);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            if (sizes[k] > 0.0) {
+                const int par = static_cast<int>(k) + 1;
+                EXPECT_NEAR(beam.GetShapeParameter(par), sizes[k], 1e-4) << "par" << par;
+            }
+        }
     }
 
     ValueGuard<SectionDefinition> definition{g_SectionDefinition, SectionDefinition{}};
@@ -205,8 +219,39 @@
         const auto reopened = Reopened(beam);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->GetSectionKindCode(), circle) << mm << " mm";
+        SCOPED_TRACE(std::to_string(mm) + " mm");
+        ExpectAxisAndSizes(*reopened, 0.037, {mm / 1000.0});
         reopenedAsCircles += reopened->GetSectionKindCode() == circle ? 1 : 0;
     }
     EXPECT_EQ(reopenedAsCircles, 401);
     ShapeTable = {};
 }
+
+// A rectangle, a T and an I beside the same axis: each opens again as its shape, with the axis
+// and the sizes it was drawn with.
+TEST_F(SectionsOpenAsSaved, OtherBasicShapesBesideAnAxisKeepItAndTheirSizes)
+{
+    ReadShapeLibraryText(0, DefaultShapeFileText());
+    struct Drawn {
+        const char* shape;
+        ShapeParams sizes; // m
+    };
+    const Drawn drawn[] = {
+        {"RECT", {0.3, 0.6}},
+        {"TBEAM", {0.6, 0.7, 0.2, 0.15}},
+        {"IBEAM", {0.5, 0.9, 0.15, 0.12, 0.13, 0.4}},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.shape);
+        TBeam beam;
+        DrawBasicShape(beam, d.shape, d.sizes);
+        beam.SetMomentAxis(0.037);
+        beam.Validate();
+        const auto reopened = Reopened(beam);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(static_cast<const TBeam&>(*reopened).GetShapeName(), d.shape);
+        EXPECT_EQ(reopened->GetSectionKindCode(), FindShapeIndex(d.shape));
+        ExpectAxisAndSizes(*reopened, 0.037, d.sizes);
+    }
+    ShapeTable = {};
+}
